The tests for received audio parse packets only with the default detail, so nothing here checks a parse that asks for the header alone, the log detail alone or the decoded samples alone. The decision of where a received packet goes is not tested here either. Please cover both. A narrower parse should give the same verdict and header fields and build only what was asked for. A packet should reach a set audio tap once with the right samples, go to the transport without a tap, and be dropped when its session is closed.

The receive path can work in two ways. Without an audio tap, a packet's samples go to the transport and its jitter buffer. With a tap, the WebRTC layer's thread decodes the packet and calls the tap directly. The present parsing test only fits the first way, and even there it looks at just one form of the parse.

The cause is in how rtpParsing calls parseRtpPacket. The function has a third argument, parts, which defaults to RtpLogDetail | RtpDecodedPcm. The test passes only the data and the size, so each row is parsed with both extras built. A fault that appears only when the caller asks for less, such as a header length computed along with the decoding, would pass every row.

The second gap is AudioReceiveState::route. It takes the packet's session number, the parsed header and the packet data, and it answers Stale, Tapped or ToTransport. It needs no peer connection, no timer and no event loop, so it belongs with the rules that this test covers. The comment above the helpers lists those rules and has to mention the route as well.

For the header fields I extend rtpParsing itself instead of writing a second table. Its rows already hold the awkward packets: wrong version, an extension that does not fit, padding that leaves nothing. Parsing each one again with RtpHeaderOnly and comparing kind, payload type, sequence number, SSRC and both lengths with the full parse gives me all those cases for a few lines. A separate table would have to repeat the packets and could drift away from the first one.

The comparison is between the two parses, not with the columns, for everything except kind. The length columns hold zeros as fillers in the rows that are not audio, so I must not treat them as expected values there. Comparing the two results avoids that, and it also says what I want: asking for less detail changes nothing in the header.

What each part adds needs its own small table, because rtpParsing has no columns for the log detail. I take one packet with 160 payload bytes of 0x55 and four rows: header only, log detail, decoded PCM, and both. The header documents preview, constant and firstByte as belonging to RtpLogDetail and pcm as belonging to RtpDecodedPcm, so each row can state with two booleans which group must be filled.

With RtpHeaderOnly, that packet must give payloadLength 160, an empty preview, constant false, firstByte 0 and an empty pcm. With RtpLogDetail the preview becomes eight times 55, constant is true and firstByte is 0x55, while pcm stays empty. With RtpDecodedPcm alone it is the other way round, and pcm holds 320 bytes. The value 0x55 is useful because it differs from the default of firstByte, so a field that was never filled cannot pass by accident.

For the route, the choice of packet matters most. The header parse records headerLength, and the decoding has to start after that many bytes. With a bare 12-byte header, a decoder that always skips 12 bytes would look correct. The row for two CSRCs and a one-word extension already builds a packet with a 28-byte header, so I want the same packet for the route test.

That is why the expression for the long header moves into a helper beside rtp, together with the comment that explains the 28 bytes. The table row then calls the helper and still expects 28 and 160. Copying the expression into the second test would work, but then the arithmetic would have to be explained twice.

The payload in the route test counts from 0 to 159, so no two bytes are equal. If the decoding started at offset 12, the first 16 samples would come from the CSRCs and the extension, and the last 16 payload bytes would be missing. The tap would still receive 160 samples, so a check of the count alone would not notice. I therefore compare the samples themselves with the pcm that parseRtpPacket decodes from the same packet. I do not write decoded mu-law values into the test, because the claim is that both paths decode alike.

The samples are handed to the tap only for the duration of the call, so the lambda must copy them before it returns. It copies them as bytes, which on a little-endian machine matches the layout of pcm. The transport's PCM is documented as little-endian elsewhere; on a big-endian host this comparison would need a conversion, but I leave that out because the tests probably run only on little-endian machines.

The table for the route has four rows, since the session and the tap are independent. With the state's session at 7, a packet of session 7 goes to ToTransport without a tap and to Tapped with one. A packet of session 6 must be Stale in both cases. The row with a tap and an old session is the most important of the four: the tap belongs to whatever call is current, and audio from a closed session must not reach it. The test counts the calls, so it pins down exactly one call for Tapped and none otherwise.

I also check packetsReceived, but only for the two accepted routes, where it must be 1. The declaration says that route counts a packet of the given session and drops a stale one. I read that as a stale packet not being counted, but the wording does not settle it, so I leave that value out of the test until someone decides what it should be.

The locking around the tap stays out of this test. The mutex is held while the tap runs, and trying to take it from inside the tap on the same thread is undefined behaviour, so an honest check needs a second thread. That is a different kind of test from these tables. Nothing in the transport changes, and the existing expectations all stay, so the only effect is that faults in the narrower parse and in the routing now show up without a live connection.

@@ -9,8 +9,8 @@
 using namespace WebRtcTransportInternal;
 
 // The transport's rules that need no peer: answer pruning, candidate types, RTP header parsing,
-// the network simulation settings and the playout clock. Live behaviour is in
-// tst_WebRtcTransportLive.
+// the route of a received packet, the network simulation settings and the playout clock. Live
+// behaviour is in tst_WebRtcTransportLive.
 namespace {
 // Sequence number 0x1234, SSRC 0xCAFE0001.
 QByteArray rtp(quint8 b0, quint8 b1, const QByteArray& rest)
@@ -20,6 +20,14 @@
     QByteArray p;
     p.append(char(b0)).append(char(b1)).append("\x12\x34", 2).append(4, '\0').append("\xCA\xFE\x00\x01", 4);
     return p + rest;
+}
+
+// 0x92 is version 2, the extension bit and a CSRC count of 2. The header is 12 + 2 * 4 for the
+// CSRCs + 4 for the extension header + 4 for its one word = 28 bytes.
+QByteArray rtpLongHeader(const QByteArray& payload)
+{
+    return rtp(
+        0x92, 0, QByteArray(8, '\0') + QByteArray("\xBE\xDE\x00\x01", 4) + QByteArray(4, '\0') + payload);
 }
 
 QByteArray frame(char fill)
@@ -197,11 +205,8 @@
         // 0x80 is still type 0.
         QTest::newRow("marker bit ignored")
             << rtp(0x80, 0x80, payload) << int(RtpPacketInfo::Audio) << 12 << 160;
-        // 0x92 is version 2, the extension bit and a CSRC count of 2. The header is 12 + 2 * 4 for
-        // the CSRCs + 4 for the extension header + 4 for its one word = 28 bytes.
-        QTest::newRow("two CSRCs and a one-word extension") << rtp(
-            0x92, 0, QByteArray(8, '\0') + QByteArray("\xBE\xDE\x00\x01", 4) + QByteArray(4, '\0') + payload)
-                                                            << int(RtpPacketInfo::Audio) << 28 << 160;
+        QTest::newRow("two CSRCs and a one-word extension")
+            << rtpLongHeader(payload) << int(RtpPacketInfo::Audio) << 28 << 160;
         // An extension header takes 4 bytes and only 2 are there.
         QTest::newRow("extension bit, no room for its header")
             << rtp(0x90, 0, "\xBE\xDE") << int(RtpPacketInfo::Ignored) << 0 << 0;
@@ -234,6 +239,14 @@
         QFETCH(int, payloadLength);
         const RtpPacketInfo info = parseRtpPacket(packet.constData(), packet.size());
         QCOMPARE(int(info.kind), kind);
+        // Asking for the header alone must change neither the verdict nor any header field.
+        const RtpPacketInfo header = parseRtpPacket(packet.constData(), packet.size(), RtpHeaderOnly);
+        QCOMPARE(int(header.kind), kind);
+        QCOMPARE(header.payloadType, info.payloadType);
+        QCOMPARE(header.seq, info.seq);
+        QCOMPARE(header.ssrc, info.ssrc);
+        QCOMPARE(header.headerLength, info.headerLength);
+        QCOMPARE(header.payloadLength, info.payloadLength);
         // The type is reported without the marker bit, and for the version 1 packet as well.
         if (info.kind == RtpPacketInfo::NonAudio)
             QCOMPARE(info.payloadType, quint8(packet[1]) & 0x7F);
@@ -264,6 +277,33 @@
         info = parseRtpPacket(short3.constData(), short3.size());
         QCOMPARE(info.preview, QStringLiteral("0A B0 0A"));
         QVERIFY(!info.constant);
+    }
+
+    void rtpParts_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<bool>("logDetail"); // preview, constant and firstByte are filled
+        QTest::addColumn<bool>("decodedPcm"); // pcm is filled
+        QTest::newRow("header only") << int(RtpHeaderOnly) << false << false;
+        QTest::newRow("log detail") << int(RtpLogDetail) << true << false;
+        QTest::newRow("decoded PCM") << int(RtpDecodedPcm) << false << true;
+        QTest::newRow("both") << int(RtpLogDetail | RtpDecodedPcm) << true << true;
+    }
+
+    void rtpParts()
+    {
+        QFETCH(int, parts);
+        QFETCH(bool, logDetail);
+        QFETCH(bool, decodedPcm);
+        const QByteArray packet = rtp(0x80, 0, QByteArray(160, '\x55'));
+        const RtpPacketInfo info = parseRtpPacket(packet.constData(), packet.size(), parts);
+        QCOMPARE(int(info.kind), int(RtpPacketInfo::Audio));
+        QCOMPARE(info.payloadLength, 160);
+        // A part that was not asked for leaves its fields at their defaults.
+        QCOMPARE(info.preview, logDetail ? QStringLiteral("55 55 55 55 55 55 55 55") : QString());
+        QCOMPARE(info.constant, logDetail);
+        QCOMPARE(info.firstByte, quint8(logDetail ? 0x55 : 0));
+        QCOMPARE(info.pcm.size(), decodedPcm ? 320 : 0);
     }
 
     void netsimSettings_data()
@@ -414,6 +454,57 @@
         QCOMPARE(playoutClockMs, clockAfter);
     }
 
+    void audioRoute_data()
+    {
+        QTest::addColumn<quint64>("packetSession"); // the current session is 7
+        QTest::addColumn<bool>("tapped");
+        QTest::addColumn<int>("route");
+        QTest::newRow("no tap") << quint64(7) << false << int(AudioReceiveState::ToTransport);
+        QTest::newRow("tap") << quint64(7) << true << int(AudioReceiveState::Tapped);
+        QTest::newRow("closed session, no tap") << quint64(6) << false << int(AudioReceiveState::Stale);
+        // A tap must not hear the audio of a session that is over.
+        QTest::newRow("closed session, tap") << quint64(6) << true << int(AudioReceiveState::Stale);
+    }
+
+    void audioRoute()
+    {
+        QFETCH(quint64, packetSession);
+        QFETCH(bool, tapped);
+        QFETCH(int, route);
+        // No two payload bytes are equal and the header is longer than 12 bytes, so decoding from
+        // the wrong offset gives other samples.
+        QByteArray payload;
+        for (int i = 0; i < 160; ++i)
+            payload.append(char(i));
+        const QByteArray packet = rtpLongHeader(payload);
+        const RtpPacketInfo info = parseRtpPacket(packet.constData(), packet.size(), RtpHeaderOnly);
+
+        AudioReceiveState rx;
+        rx.session = 7;
+        int calls = 0;
+        quint16 tapSeq = 0;
+        quint32 tapSsrc = 0;
+        QByteArray tapPcm;
+        if (tapped) {
+            rx.tap = [&](quint16 seq, quint32 ssrc, const int16_t* pcm, int samples) {
+                ++calls;
+                tapSeq = seq;
+                tapSsrc = ssrc;
+                // The samples are valid during the call only, hence the copy.
+                tapPcm = QByteArray(reinterpret_cast<const char*>(pcm), samples * int(sizeof(int16_t)));
+            };
+        }
+        QCOMPARE(int(rx.route(packetSession, info, packet.constData())), route);
+        QCOMPARE(calls, route == AudioReceiveState::Tapped ? 1 : 0);
+        if (route != AudioReceiveState::Stale)
+            QCOMPARE(rx.packetsReceived.load(), 1);
+        if (route != AudioReceiveState::Tapped)
+            return;
+        QCOMPARE(tapSeq, quint16(0x1234));
+        QCOMPARE(tapSsrc, quint32(0xCAFE0001));
+        QCOMPARE(tapPcm, parseRtpPacket(packet.constData(), packet.size(), RtpDecodedPcm).pcm);
+    }
+
     void framesBeforeTheTrackOpensAreCountedAndDropped()
     {
         QNetworkAccessManager nam;
